What a drop's halo does in a given state is hard to follow. The spring values sit in the state methods, the refill condition relies on the numeric order of HaloState, the end of the two spinning states is written out twice in Tick, and the rings come from a separate switch. Adjusting a state means finding these places and keeping them consistent. For each state, its spring, refilling, turning, rings and follow-on state should be readable together, and refilling should not depend on enum order. The halo must move, refill and draw random numbers exactly as it does now.

Five things vary with the halo's state: the spring, whether the refill timer runs, whether the balls turn, which ring they aim for, and whether the state ends by itself. Today these are answered in different functions. HoverBad, HoverOk, Spin, TreeSparkle, Chain, Settle, Flight and Start each call SetSpring with literal numbers, RefillStep decides on refilling, Tick ends the spinning states, and BallRing holds a switch for angles and rings.

The refill condition is the weakest of these. It tests state_ >= kStarted && state_ <= kHoverOk and then adds kToRainbow and kFlight by name, and its own comment says that it relies on the order of HaloState. A state inserted between kStarted and kHoverOk would start refilling without anyone having decided so. For kSpin, which is 5, the range test fails and neither named state matches, so the timer stands still. I want that answer to be written down for kSpin itself instead of following from its number.

The best fit is a constant table with one row per state. A row holds stiffness, damping, the refill flag, the turning rule, the way of picking a ring, up to three rings, and the follow-on state. The functions then read the row for state_ and keep only the mechanics. Someone who wants to know what kFlight does reads one row and the short descriptions of the two small enums.

I considered a class per state with virtual methods, but the differences are mostly numbers and flags. Ten classes would spread the information again, and the shared data such as param_ and counter_ would have to be passed around. One large switch per question would keep the present problem. A table in the unnamed namespace also needs nothing from the header, because HaloState is a public enum of DropHalo.

A table indexed by an enum brings its own order dependency, so I make that one checked. Each row names its state, and a static_assert compares every row's state with its index and the row count with kFlight + 1. A state inserted in the middle of HaloState without a matching row then stops the build. A state appended after kFlight would get past the check until the count is adapted, and I accept that limit because the header declares no count of the states.

Enter is the natural place to take the spring, since most of the state methods already go through it. It returns false for an inactive halo or a repeated state before it changes anything, so a repeated HoverOk still leaves the spring and param_ alone. Chain and Flight currently set their spring near the end, after handling the balls. Taking it at the start makes no difference, because, apart from the accessors Stiffness() and Damping(), the spring constants are only read when Tick passes them to HaloSpringStep.

Two transitions must not take the spring of the state they lead to. When kTreeSparkle runs out, Tick sets state_ to kChain directly and the sparkle's 0.06 stays, whereas a call to Chain sets 0.02. A uniform rule that always takes the new spring would soften the balls after a sparkle. The row therefore carries the nextKeepsSpring flag, which is true only for kTreeSparkle. ToRainbow sets its state without Enter, so it also leaves the earlier spring in place. Its row has zeros for the spring and a comment that says why.

The counter works as before. The comparison counter_++ > kSpinUpdates sees 0 to 35 during 36 updates, and 36 in the update after them, which is when the state changes. In the new code the increment stands behind rule.next != state_, so a state without a follow-on does not count. For kSpin the present lines call Settle, which enters kSettled with 0.04 and 0.1. The new lines call Enter with kSettled, whose row holds those same two values.

The rule reference in Tick is bound before the transition, while BallRing looks up the row for state_ again. This matters in the update that ends a spin: the balls must already aim for ring 15 of kSettled and must not turn once more. The present code behaves this way because its switch in BallRing reads the changed state_, and the fresh lookup keeps that.

The random draws need the most care, because TheRandom is one sequence for the whole game and a different order would change everything drawn afterwards. In kFlight each ball first draws the coin toss for its turn and then draws its ring modulo 3 from 15, 10, 20. The new BallRing handles the turn before it picks the ring, and the row lists the rings in that same order. The other states draw nothing there now, and the short circuit on kTurnToss keeps it so.

The hover case shows that the ring choice carries over. GameDrop passes mainClip_->FrameCount() as the length, so take a length of 10. Step 4 is below param_ / 2, which is 5, and gives ring 20; step 5 gives ring 10. With the row {kRing20, kRing10} and kPickByStep, step 4 picks index 0 and step 5 picks index 1, so the results are equal. In kChain a ball with variant 3 in a drop of colour 3 picks index 0, ring 15, and any other variant picks ring 20.

Settle becomes simpler. Its present condition lists kSettled, kTreeSparkle and kChain before it calls Enter, but Enter already refuses a repeated kSettled. Only the two tree states need an explicit return. The constructor reads its initial spring from the kInactive row, which holds the same 0.02 and 0.1 that are written there now, so that row is not just a filler either.

Some state-dependent code stays where it is. Flight gives the balls random depths, and Chain does its own work on the balls before asking for an update. These are actions that happen once on entry, and a table column for them would have a single user each. HoverBad keeps storing its length although its ring does not depend on it, since dropping that would be a separate decision.

A test should pin the pairs that Stiffness() and Damping() report after each state method, and especially that a sparkle which has run its 36 updates reports kChain with 0.06. It should also check that the 36th update of a spin still turns the balls and the 37th enters kSettled. With a fixed seed, a few ticks in kFlight compared ball by ball would catch a swapped draw. The tool that calls Spin, TreeSparkle, Chain, ToRainbow and Flight on a row of halos should probably give identical pictures as well, which still has to be checked.

@@ -46,6 +46,67 @@
     // Takes off one turn at most, so a must be below two turns: with 36 angles, 35 + 9 = 44
     // becomes 8.
     return a >= kRingAngles ? a - kRingAngles : a;
+}
+
+// How the angle of a ball changes in one update.
+enum TurnRule {
+    kTurnNone,
+    kTurnEach,  // one step in every update
+    kTurnToss   // one step when a coin toss says so
+};
+
+// Which entry of StateRule::rings a ball keeps to.
+enum RingPick {
+    kPickFirst,     // always the first
+    kPickByStep,    // the first in the first half of the hover animation, then the second
+    kPickByColour,  // the first if the ball's group equals the drop's colour, else the second
+    kPickByDraw     // one of the three, drawn anew in every update
+};
+
+// What the halo does in one state.
+struct StateRule {
+    DropHalo::HaloState state;  // the state this row describes
+    double stiffness;           // the spring taken on entering the state
+    double damping;
+    bool refills;              // the refill timer runs
+    TurnRule turn;
+    RingPick pick;
+    int rings[3];              // RingIndex values; those that pick cannot reach are left out
+    DropHalo::HaloState next;  // follows after kSpinUpdates; the row's own state: no end
+    bool nextKeepsSpring;      // next goes on with this row's spring instead of its own
+};
+
+// One row per state, in the order of HaloState.
+constexpr StateRule kStateRules[] = {
+    {DropHalo::kInactive, 0.02, 0.1, false, kTurnNone, kPickFirst, {kRing15}, DropHalo::kInactive, false},
+    {DropHalo::kStarted, 0.1, 0.3, true, kTurnNone, kPickFirst, {kRing15}, DropHalo::kStarted, false},
+    {DropHalo::kSettled, 0.04, 0.1, true, kTurnNone, kPickFirst, {kRing15}, DropHalo::kSettled, false},
+    {DropHalo::kHoverBad, 0.02, 0.1, true, kTurnNone, kPickFirst, {kRing10}, DropHalo::kHoverBad, false},
+    {DropHalo::kHoverOk, 0.02, 0.1, true, kTurnNone, kPickByStep, {kRing20, kRing10},
+     DropHalo::kHoverOk, false},
+    {DropHalo::kSpin, 0.06, 0.1, false, kTurnEach, kPickFirst, {kRing20}, DropHalo::kSettled, false},
+    {DropHalo::kTreeSparkle, 0.06, 0.1, false, kTurnEach, kPickFirst, {kRing20}, DropHalo::kChain, true},
+    {DropHalo::kChain, 0.02, 0.1, false, kTurnNone, kPickByColour, {kRing15, kRing20},
+     DropHalo::kChain, false},
+    // The balls follow waypoints here: ToRainbow takes no spring, and no ring is asked for.
+    {DropHalo::kToRainbow, 0.0, 0.0, true, kTurnNone, kPickFirst, {kRing15}, DropHalo::kToRainbow, false},
+    {DropHalo::kFlight, 0.06, 0.1, true, kTurnToss, kPickByDraw, {kRing15, kRing10, kRing20},
+     DropHalo::kFlight, false},
+};
+
+constexpr int kStateCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+constexpr bool RulesInOrder(int i)
+{
+    return i == kStateCount || (kStateRules[i].state == i && RulesInOrder(i + 1));
+}
+
+static_assert(kStateCount == DropHalo::kFlight + 1 && RulesInOrder(0),
+              "kStateRules needs one row per HaloState, in the enum's order");
+
+const StateRule& RuleOf(int state)
+{
+    return kStateRules[state];
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
 
 DropHalo::DropHalo(LEngine* engine, BallPool* balls, SparkPool* sparks)
     : engine_(engine), needsUpdate_(true), state_(kInactive), lastX_(-1000.0), lastY_(-1000.0), param_(0),
-      stiffness_(0.02), damping_(0.1), counter_(0), drop_(nullptr), pool_(balls), sparks_(sparks)
+      stiffness_(RuleOf(kInactive).stiffness), damping_(RuleOf(kInactive).damping), counter_(0),
+      drop_(nullptr), pool_(balls), sparks_(sparks)
 {}
 
 DropHalo::~DropHalo()
@@ -113,11 +175,12 @@
 bool DropHalo::Enter(int s)
 {
     // An inactive halo gets past this only through Start or ToRainbow, which set the state
-    // themselves. A repeated call answers false, so the caller does not restart its counter or
-    // spring.
+    // themselves. A repeated call answers false and keeps the spring, so the caller does not
+    // restart its counter.
     if (state_ == kInactive || state_ == s)
         return false;
     state_ = s;
+    SetSpring(RuleOf(s).stiffness, RuleOf(s).damping);
     return true;
 }
 
@@ -188,7 +251,7 @@
     if (state_ != kInactive)
         return;
     state_ = kStarted;
-    SetSpring(0.1, 0.3);
+    SetSpring(RuleOf(kStarted).stiffness, RuleOf(kStarted).damping);
     // Set before any ball is added, because ColourBall takes the colour and the place from the
     // drop.
     drop_ = drop;
@@ -205,18 +268,16 @@
 
 void DropHalo::Settle()
 {
-    // A drop on the tree keeps its sparkle or chain. Enter stands last because it changes the
-    // state as it answers.
-    if (state_ == kSettled || state_ == kTreeSparkle || state_ == kChain || !Enter(kSettled))
-        return;
-    SetSpring(0.04, 0.1);
+    // A drop on the tree keeps its sparkle or chain.
+    if (state_ == kTreeSparkle || state_ == kChain)
+        return;
+    Enter(kSettled);
 }
 
 void DropHalo::HoverBad(int length)
 {
     if (!Enter(kHoverBad))
         return;
-    SetSpring(0.02, 0.1);
     param_ = length;
 }
 
@@ -224,7 +285,6 @@
 {
     if (!Enter(kHoverOk))
         return;
-    SetSpring(0.02, 0.1);
     param_ = length;
 }
 
@@ -232,7 +292,6 @@
 {
     if (!Enter(kSpin))
         return;
-    SetSpring(0.06, 0.1);
     counter_ = 0;
 }
 
@@ -240,7 +299,6 @@
 {
     if (!Enter(kTreeSparkle))
         return;
-    SetSpring(0.06, 0.1);
     counter_ = 0;
 }
 
@@ -303,7 +361,6 @@
     balls_.swap(kept);
     if (engine_ != nullptr)
         engine_->InvalidateOrder();
-    SetSpring(0.02, 0.1);
     needsUpdate_ = true;
 }
 
@@ -347,7 +404,6 @@
         b->clip->SetDepth(-14 + TheRandom().Next() % 3);
     if (engine_ != nullptr)
         engine_->InvalidateOrder();
-    SetSpring(0.06, 0.1);
 }
 
 void DropHalo::TakeBalls(std::vector<HaloBall*>& out)
@@ -419,20 +475,17 @@
     lastY_ = y;
     needsUpdate_ = false;
 
-    if (state_ == kTreeSparkle) {
-        // The counter reads 0 to 35 during the 36 updates that turn the balls, one step each and
-        // so one full turn; the update after them changes the state before BallRing is asked.
-        if (counter_++ > kSpinUpdates) {
-            // Only the state changes here: balls, angles and spring stay as the sparkle left them,
-            // without the sorting that Chain does.
-            state_ = kChain;
-            counter_ = 0;
-        }
-    } else if (state_ == kSpin) {
-        if (counter_++ > kSpinUpdates) {
-            Settle();
-            counter_ = 0;
-        }
+    // The counter reads 0 to 35 during the 36 updates that turn the balls, one step each and so
+    // one full turn; the update after them changes the state before BallRing is asked.
+    const StateRule& rule = RuleOf(state_);
+    if (rule.next != state_ && counter_++ > kSpinUpdates) {
+        // After a sparkle only the state changes: balls, angles and spring stay as the sparkle
+        // left them, without the sorting that Chain does.
+        if (rule.nextKeepsSpring)
+            state_ = rule.next;
+        else
+            Enter(rule.next);
+        counter_ = 0;
     }
 
     const int colour = drop_ != nullptr ? drop_->HaloColour() : 0;
@@ -454,11 +507,8 @@
 // for the drop's row, and the timer takes a new random period.
 void DropHalo::RefillStep(int elapsedMs)
 {
-    // The range test relies on the order of HaloState: states 1 to 4 refill, spinning and chained
-    // halos do not, and their timer stands still meanwhile.
-    const bool refills = (state_ >= kStarted && state_ <= kHoverOk) || state_ == kToRainbow ||
-                         state_ == kFlight;
-    if (refills && refillTimer_.Step(elapsedMs)) {
+    // In a state that does not refill, the timer stands still.
+    if (RuleOf(state_).refills && refillTimer_.Step(elapsedMs)) {
         refillTimer_.Start(kStartRefillBase + TheRandom().Next() % kRefillRange, true);
         // A drop that sank deeper carries fewer balls; one that rose gets more.
         const int target = HaloBallCount(drop_ != nullptr ? drop_->HaloRow() : 0);
@@ -493,34 +543,26 @@
 // spins); step is the drop's hover step, colour the drop's halo colour.
 int DropHalo::BallRing(HaloBall& b, int step, int colour)
 {
-    int ring = kRing15;
-    switch (state_) {
-    case kHoverBad:
-        ring = kRing10;
+    const StateRule& rule = RuleOf(state_);
+    // The turn happens as the ring is asked for, so Tick must call this just once per ball and
+    // update. Its coin toss is drawn before the ring, an order that a replayed seed relies on.
+    if (rule.turn == kTurnEach || (rule.turn == kTurnToss && TheRandom().Next() % 2 == 0))
+        b.angle = WrapAngle(b.angle + 1);
+
+    int i = 0;
+    switch (rule.pick) {
+    case kPickFirst:
         break;
-    case kHoverOk:
-        // With a length of 10, steps 0 to 4 use ring 20 and later ones ring 10.
-        ring = step < param_ / 2 ? kRing20 : kRing10;
+    case kPickByStep:
+        // With a length of 10, steps 0 to 4 use the first ring and later ones the second.
+        i = step < param_ / 2 ? 0 : 1;
         break;
-    case kSpin:
-    case kTreeSparkle:
-        // The turn happens as the ring is asked for, so Tick must call this just once per ball and
-        // update.
-        b.angle = WrapAngle(b.angle + 1);
-        ring = kRing20;
+    case kPickByColour:
+        i = b.variant == colour ? 0 : 1;
         break;
-    case kChain:
-        ring = b.variant == colour ? kRing15 : kRing20;
+    case kPickByDraw:
+        i = TheRandom().Next() % 3;
         break;
-    case kFlight: {
-        if (TheRandom().Next() % 2 == 0)
-            b.angle = WrapAngle(b.angle + 1);
-        static const int kJitterRings[3] = {kRing15, kRing10, kRing20};
-        ring = kJitterRings[TheRandom().Next() % 3];
-        break;
-    }
-    default:
-        break;
-    }
-    return ring;
-}
+    }
+    return rule.rings[i];
+}
